The hardware-info tests let wrong files pass. The scripted sensor answers with one byte value repeated 512 times, so swapped, shifted or reordered data would look right. Only the default parameter record is ever written, and nothing checks that the calibration record reaches the file. After a failed write, nobody looks at whether the previous file survived. The path-based variant is checked for a write failure only, not for success or for a block that arrives short. Please cover these cases, along with the parameter of the block request, and keep the existing checks. This file documents one sensor for service, so its content must be trustworthy.

The weakness starts in the fixture of HardwareInfoButtonTest. Its SetUp builds the answer as a vector of 512 bytes, all 0x11, and the button test then looks for a first data line that begins with 1111. Every word of such a block prints as the same four digits. The check therefore says that some bytes came through, but not that the right bytes came through in the right order.

An example shows the difference. If the second word were written with its bytes swapped, the present block would still give 1111, because both bytes are 0x11. I want a block whose even bytes count up from 0x11 and whose odd bytes stay at 0x11. The second word is then the bytes 0x12 and 0x11, which print as 1112 in the right order and as 1211 when swapped. The low byte runs through all 256 values, so no two words are equal, and a shifted or exchanged piece shows as well.

I keep the first word at 0x1111 deliberately. The existing check for 1111 at the start of the first data line then remains true as it stands, and the comparison of the whole block stands beside it. A block of random bytes would also detect such faults, but it would force me to rewrite that check and would make a failure harder to read.

Comparing the whole block needs the text back out of the file. The data lines are numbered, and the existing test already relies on the form DATA Line0013 = followed by a quoted piece. A small helper can look up the lines from number 1 onwards, take what stands between the quotes and join the pieces until a number is missing. The joined text must equal what HardwareBlockText gives for the same block. I prefer this to spelling out the expected lines, since the helper does not depend on how long each piece is, and the existing test already pins the length of the last piece.

The comparison belongs in both places. In the test that writes the file directly, the block is mostly zero, but the joined text still proves that the lines together hold the full text, with abcd at its end. In the button test the distinct words prove the whole way from the sensor's reply to the file. HardwareBlockText has literal expectations of its own in the first test, so using it as the reference here is not circular.

The parameter and calibration sections have a similar gap. The present check finds Power = 500, which is the start value of the record, so a writer that ignored its argument and used a default record would pass. A PSET with Power 321 and Teach_Value 777, written while the session's records are at their start-up values, settles that: the file must contain 321 and 777, and Power = 500 must not occur.

For the calibration record I do not want to guess the layout of its lines. The checks around it pin only the section name, so a literal expectation would rest on an assumption. Writing the file a second time with the same block, texts and parameters but another slope and offset is enough: the two files have to differ, and only the CAL argument can be the reason. This is weaker than exact lines, but it fails if the record is dropped.

Next is the failed write. Today the test sets the write fault, checks the status text and the return value 0, and goes on without reading the file again. The header of the atomic writer promises that the previous file is unchanged and that no temporary file is left. Reading the file back alone would not be a full check, because a write that wrongly succeeded would produce identical content from an unchanged sensor.

So the sensor's block has to change between the successful write and the failing one. With its first byte set to 0x22, a file that was replaced after all would begin with 1122, while the preserved one still begins with 1111. For this the handler must read the fixture's current block, not a copy taken in SetUp, so the block becomes a member and the lambda captures this. The sensor is released in the base fixture's TearDown, before the members go away, so the capture is safe. Counting the files in the folder, hidden ones included, covers the temporary file.

GenerateHardwareInfoFileTo documents three results, and the test checks only 0. A test of its own can pin the other two: 1 with the complete block in the file, and -1 for a reply that carries 511 bytes. The block reader takes a payload below 512 bytes as a failure, so this reply is a valid frame with an unusable record. I choose it over silence because silence is already covered by the button test and costs another wait for the time-out.

In the short case the file written before must remain as it was, the folder must still hold one file, and the connection status text must contain HWINFO_NOT_READ_TEXT. I do not expect the exact words that follow, since I would only be inferring them for this fault. The first byte changes here too, so that a file wrongly written from the short block could not match the earlier one. The number of popups must not change during either call, because this variant works without the dialog.

Finally, the request itself: the button test checks order 194 but not the parameter sent with it. HWBLOCK_GUARD is the value the sensor firmware demands, and the scripted sensor answers whatever the parameter is, so a wrong value would pass here and probably fail on a real device. One comparison next to the order check closes that. Everything in the parameterised tests runs over both TCP and the serial link, and no program code has to change.

@@ -8,12 +8,30 @@
 #include "modelstate.h"
 #include "scriptedpopups.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The hardware block as the data lines of `file` carry it, joined in the order of their numbers.
+std::string BlockInFile(const std::string &file)
+{
+    std::string text;
+    for (int n = 1;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        const std::string tag = std::string("DATA Line") + number + " = \"";
+        const std::size_t at = file.find(tag);
+        if (at == std::string::npos)
+            return text;
+        const std::size_t from = at + tag.size();
+        text += file.substr(from, file.find('"', from) - from);
+    }
+}
 
 TEST(HardwareInfoFile, BlockTextAndSections)
 {
@@ -44,8 +62,33 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(file.find("\"\r\n", last + 17), last + 17 + 64);
     EXPECT_EQ(file.find("DATA Line0014"), std::string::npos);
+    EXPECT_EQ(BlockInFile(file), text);
     EXPECT_NE(file.find("\r\n\r\n[PARAMETER]\r\nPower = 500\r\n"), std::string::npos);
     EXPECT_NE(file.find("[CALIBDATA]\r\n"), std::string::npos);
+}
+
+// The sections hold the records handed over, not start-up values.
+TEST(HardwareInfoFile, SectionsHoldTheGivenRecords)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("hw.ini").toStdString();
+    ResetModelState();
+    const uint8_t block[512] = {};
+    PSET pset;
+    pset.Power = 321;
+    pset.Teach_Value = 777;
+    CAL cal;
+    ASSERT_TRUE(WriteHardwareInfoFile(path, "V", "FW", block, pset, cal));
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find("[PARAMETER]\r\nPower = 321\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\nTeach-Value = 777\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Power = 500"), std::string::npos);
+
+    // Another calibration alone makes another file.
+    cal.UMSLOPE_x16384 *= 2;
+    cal.UM_OFFSET = -1500;
+    ASSERT_TRUE(WriteHardwareInfoFile(path, "V", "FW", block, pset, cal));
+    EXPECT_NE(ReadFile(path), file);
 }
 
 class HardwareInfoButtonTest : public LinkTest {
@@ -54,8 +97,10 @@
     {
         LinkTest::SetUp();
         ResetModelGlobals();
-        std::vector<uint8_t> block(512, 0x11);
-        sensor->setHandler([block](const fake::Request &r) {
+        // No two words are equal, so that a swap or a shift shows; the first is 0x1111.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x11 + i / 2 : 0x11);
+        sensor->setHandler([this](const fake::Request &r) {
             return fake::Reply{fake::Frame(r.order, r.param, r.order == 194 ? block : std::vector<uint8_t>{}), 0, {}, 0, false};
         });
     }
@@ -66,7 +111,9 @@
     }
     std::string Status() const { return GetCtrlValString(pPA, MAIN_STATUS); }
     QTemporaryDir dir;
+    int FilesInDir() const { return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
     ScriptedPopups popups;
+    std::vector<uint8_t> block = std::vector<uint8_t>(512);   // what the sensor answers now
 };
 
 TEST_P(HardwareInfoButtonTest, RequestDialogAndOutcome)
@@ -75,21 +122,28 @@
     GenerateHardwareInfoFile();
     ASSERT_EQ(sensor->requests.size(), 1u);
     EXPECT_EQ(sensor->requests[0].order, 194);
+    EXPECT_EQ(sensor->requests[0].param, HWBLOCK_GUARD);
     EXPECT_EQ(Status(), HWINFO_CANCELLED_TEXT);
 
     const std::string path = dir.filePath("hw.ini").toStdString();
     std::ofstream(path) << "old";
     popups.fileAnswers = {path};   // an existing file is replaced without a question
     GenerateHardwareInfoFile();
-    EXPECT_NE(ReadFile(path).find("DATA Line0001 = \"1111"), std::string::npos);
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("DATA Line0001 = \"1111"), std::string::npos);
+    EXPECT_EQ(BlockInFile(written), HardwareBlockText(block.data()));
     EXPECT_EQ(popups.shown.back().kind, "file");
 
-    // A file that cannot be written is reported instead of the success text.
+    // A file that cannot be written is reported instead of the success text, and
+    // the previous one stays (the sensor's block is another by now).
+    block[0] = 0x22;
     SetAtomicWriteFaultForTest(true);
     popups.fileAnswers = {path};
     GenerateHardwareInfoFile();
     EXPECT_EQ(Status(), "Writing the hardware-info file failed: " + path);
     EXPECT_EQ(GenerateHardwareInfoFileTo(path), 0);
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(FilesInDir(), 1);
 
     // No answer: no dialog, no file.
     SetAtomicWriteFaultForTest(false);
@@ -103,6 +157,25 @@
     EXPECT_NE(log.find(std::string(HWINFO_NOT_READ_TEXT) + "no reply within"), std::string::npos) << log;
 }
 
+TEST_P(HardwareInfoButtonTest, GivenPathWithoutDialog)
+{
+    const std::size_t dialogs = popups.shown.size();
+    const std::string path = dir.filePath("given.ini").toStdString();
+    EXPECT_EQ(GenerateHardwareInfoFileTo(path), 1);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(BlockInFile(written), HardwareBlockText(block.data()));
+
+    // A block one byte short is not taken: the file keeps the last whole one.
+    block[0] = 0x22;
+    block.pop_back();
+    EXPECT_EQ(GenerateHardwareInfoFileTo(path), -1);
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(FilesInDir(), 1);
+    const std::string log = GetCtrlValString(pConn, CONN_STATUS);
+    EXPECT_NE(log.find(HWINFO_NOT_READ_TEXT), std::string::npos) << log;
+    EXPECT_EQ(popups.shown.size(), dialogs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, HardwareInfoButtonTest, ::testing::Values(TestLink::Tcp, TestLink::Serial), LinkName);
 
 } // namespace
